The JPEG encoder handles a libjpeg failure badly. If the failure comes while the encoder is being constructed, the memory libjpeg has allocated is never freed. The error callback also builds a std::string, which can throw through C code, most likely when memory has run out. After a failure, Band and Finish still call into the library, so a later Finish could appear to succeed on a broken file. A failed encoder should free everything, report the library's error without allocating inside the callback, and raise the same error again from later Band or Finish calls.

The leak comes from where the cleanup sits. jpeg_destroy_compress is called only in ~JpegEncoder, but the constructor itself ends with a call to Raise(), which throws. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that are already built. So state_ is released and the JpegState goes away, while the pools that libjpeg hangs off info are plain C allocations that nobody frees.

An example is MakeJpegEncoder(0, 10, 90, sink). libjpeg rejects an empty picture, probably in jpeg_start_compress, after it has created its memory manager and default tables. Today the caller gets a platform::Exception and those allocations are lost. The more serious case is a large picture for which libjpeg cannot get its working buffers, because whatever it did obtain before giving up leaks just when memory is short. With the new code the caller gets the same exception with the same text, and the allocations are freed during unwinding.

The fix I prefer is to let JpegState own the library's memory, with jpeg_destroy_compress in its destructor. state_ is a fully constructed member by the time the constructor can raise, so its destructor runs on that path as well as on the normal one, and ~JpegEncoder has nothing left to do. Calling jpeg_destroy_compress just before the throw in the constructor would also work, but it would leave two places responsible for one resource. JpegState must not be copied once it has such a destructor, so I delete its copy operations and default its constructor explicitly.

One consequence needs care: a JpegState can now be destroyed before jpeg_create_compress has ever been called on it, for instance if the constructor raises earlier. info is value-initialised, so its mem pointer is null, and jpeg_destroy_compress frees nothing in that case. A structure that has already been destroyed is equally harmless. The destructor body also runs before the members are destroyed, so the error manager and the output vector are still alive while libjpeg cleans up.

The second problem is in OnError. It formats into a local array and then assigns that to message, a std::string. Most libjpeg messages are probably too long for the small-string buffer, so the assignment allocates. If libjpeg is reporting that it has no memory, that allocation can fail too, and std::bad_alloc then has to unwind through C frames, which the comment above OnError says is impossible. Making message a char array of JMSG_LENGTH_MAX, the size format_message expects, lets the library write straight into the state. The std::string is then built in Raise(), in ordinary C++ code. Since message is now an array, the prefix there has to be wrapped in std::string before the concatenation.

The third problem is that neither Band nor Finish checks for an earlier failure. Suppose the sink throws once during Finish and would accept data afterwards. Today the first Finish rethrows the sink's error, but a second Finish calls End again on a compressor that was abandoned by longjmp. If that call gets through, Finish returns normally although the output is probably incomplete. With the new code OnError sets failed before the longjmp, and the second Finish raises the stored sink error without touching the library. Band does the same, before it prepares its rows. As far as I know the callers in the program simply let the exception pass, so this is about making the class safe rather than changing what they see.

I put the check in Band and Finish rather than combining it with setjmp, because the standard allows setjmp only in a few simple expression forms and an || is not one of them. Setting the flag in OnError covers library errors directly. Sink errors probably leave through the same function, since the comment on sink_error says it is set before the library is told; that still has to be checked in the destination callbacks.

A test should construct an encoder with width 0 and expect a platform::Exception; under a leak checker, that also pins down the cleanup. A second test should use a sink that throws on its first Write and accepts later ones, and expect the same error from two successive Finish calls, with no further Write in between. The case where the message allocation fails is hard to provoke in a test, so there I rely on the callback no longer allocating anything.

@@ -23,11 +23,21 @@
 // libjpeg's state with the encoder's own beside it: the library hands its
 // callbacks the compress structure alone, which is the first member here.
 struct JpegState {
+    JpegState() = default;
+    // The library's memory is given back here and not by the encoder, whose
+    // destructor does not run when its constructor raises. A structure the
+    // library never created holds nothing, and is left as it is.
+    ~JpegState() { jpeg_destroy_compress(&info); }
+
+    JpegState(JpegState const&) = delete;
+    JpegState& operator=(JpegState const&) = delete;
+
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     jpeg_destination_mgr destination {};
     std::jmp_buf jump {};
-    std::string message;           // the library's, set before its longjmp
+    bool failed = false; // set before the longjmp; no more is compressed then
+    char message[JMSG_LENGTH_MAX] {}; // the library's, set before its longjmp
     std::exception_ptr sink_error; // the sink's, set before the library is told
     ByteSink* sink = nullptr;
     std::vector<uint8_t> out = std::vector<uint8_t>(OutSize);
@@ -37,13 +47,15 @@
 JpegState& Of(j_compress_ptr info) { return *reinterpret_cast<JpegState*>(info); }
 
 // The library's errors leave through longjmp (it is C, and an exception
-// cannot pass through it); its warnings are of no use to a writer.
+// cannot pass through it); its warnings are of no use to a writer. The text
+// is written in place: a string made here could itself raise, all the more
+// when the error is that memory has run out.
 void OnError(j_common_ptr info)
 {
-    char text[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, text);
-    Of(info).message = text;
-    std::longjmp(Of(info).jump, 1);
+    JpegState& s = Of(info);
+    (*info->err->format_message)(info, s.message);
+    s.failed = true;
+    std::longjmp(s.jump, 1);
 }
 
 void OnMessage(j_common_ptr) { }
@@ -145,8 +157,6 @@
             Raise();
     }
 
-    ~JpegEncoder() override { jpeg_destroy_compress(&state_->info); }
-
     JpegEncoder(JpegEncoder const&) = delete;
     JpegEncoder& operator=(JpegEncoder const&) = delete;
 
@@ -154,6 +164,8 @@
 
     void Band(TBitmap const& band) override
     {
+        if (state_->failed)
+            Raise();
         rows_.resize(size_t(band.Height()));
         for (int y = 0; y < band.Height(); ++y)
             rows_[size_t(y)] = const_cast<JSAMPROW>(band.Row(y));
@@ -163,6 +175,8 @@
 
     void Finish() override
     {
+        if (state_->failed)
+            Raise();
         if (!End(*state_))
             Raise();
     }
@@ -172,7 +186,7 @@
     {
         if (state_->sink_error)
             std::rethrow_exception(state_->sink_error);
-        throw platform::Exception("JPEG encoder: " + state_->message);
+        throw platform::Exception(std::string("JPEG encoder: ") + state_->message);
     }
 
     std::unique_ptr<JpegState> state_; // where it is, for the callbacks
